The plug-in inventory service is meant to be one long-lived object: it takes its folders once, reads the disk on each scan and may be scanned from several threads. Our tests make a new service for each scan, so a service that remembered its first result, followed a later change of folders or mixed up parallel scans would still pass. Please cover that use: plug-ins installed, renamed, repaired or removed between scans, folders that change after construction, parallel scans, and a full list again after scans that ran out of memory. Existing checks must stay.

The inventory service is documented as a single long-lived object whose scans always hit the disk and may run concurrently, and whose folders are taken once, at construction. Those are four promises about an object that outlives one call. The tests use it differently. The `installed()` helper in `Tree` writes `PluginInventoryService(folders).scanInstalledPlugins()`, so the service dies as soon as its first answer is out. The large test with damaged lists does the same with `t.folders`.

That pattern hides a whole class of mistakes. Suppose someone adds a member that keeps the result of the first scan. With a temporary service that member is empty at the start of each scan, so the checks built on `installed()` and on the large test still pass. In the program, a plug-in installed after the first scan would then stay out of the list until a restart. The tests need a service that lives across a change on disk.

The smallest useful step is to let the helper work on a service that the caller owns. I give `Tree` a static `installed` that takes a `const PluginInventoryService&` and still cuts off the built-ins by `LogicBuiltInPluginCount`. The form without arguments stays and passes a temporary service to the new one. Tests that call `t.installed()` therefore get the same list as before, and the cutting rule stays in one place.

I considered making the service a member of `Tree`, so that all tests would share a long-lived one without further work. I decided against it because `Tree` would then fix the moment of construction for each test. One of the new cases needs to change `folders` after the service exists, and another wants to say openly that the service is made before any plug-in folder does. A local variable in the test shows that order to the reader.

Two more helpers keep the new cases short. `Tree::names` gives the names in scan order, which is enough when a test asks what is installed now. `Tree::lines` turns a whole inventory into texts: the total, then name, format and path of each plug-in, then the notes. `InstalledPluginSummary` declares no equality operator, and texts also give a readable failure message. I sort the notes there, because their order probably follows the order in which the folders are walked, and nothing promises that order.

For repair, the large test already has the right material. `Comp9` has a damaged list, so the first scan shows it under its file name and `Effect 9` is missing. I keep the service that made this scan, write a complete list with the name `Maker 2: Effect 9` at the same path, and scan again.

The values make the gain concrete. The first scan gives 13 notes and 277 plug-ins. After the repair the second scan has to give 12 notes and still 277 plug-ins, with one `Effect 9` and no `Comp9`. A service that remembered its first answer would report 13 notes and `Comp9` again. Under the present lines there is no second scan, so such a service passes.

The next case follows a list through its life. The service is made while the tree is still empty, so its first scan gives no names. Installing two bundles gives `Alpha` and `Bravo`. Rewriting the first bundle's list under the same path gives `Bravo` and `Charlie`, which checks the new name and the new order together. Removing that bundle leaves `Bravo`, and removing the whole VST3 folder leaves nothing but the built-ins.

Creating the service before the folders exist is deliberate. If the constructor dropped folders that are missing at that moment, a user's first plug-in would not be found until a restart. I expect the constructor only to put the paths together, because the documentation says that the scans are what reach the disk. This is the assumption in the new cases that most deserves a check against the service's own code.

The folders themselves are the opposite case, since a change to them must have no effect. I make a service from `t.folders`, assign the folders of a second tree to that member, and scan. The old service has to list `First`, while a new one made from the same member lists `Second`. The second half matters, because without it the test would also pass if the assignment had changed nothing. I also compare both directory lists from before and after the assignment.

For parallel scans I use a tree of 60 bundles in which text lists, binary lists and lists cut in half take turns, so both forms and the damage path run side by side. One scan on the test's own thread sets the expected answer, with 20 notes. Eight threads then scan the same service five times each, and each of the 40 answers must equal the first one.

The threads wait on a shared future, so that the early ones do not finish before the late ones start. The promise is declared after the vector of futures for a reason: if starting a thread throws, the promise is destroyed first, which wakes the waiting threads, and the futures can then be joined without hanging. The comparison happens on the test's own thread, and an exception in a scan surfaces through `get()`. A test like this cannot prove that there is no race, but it can catch shared state that changes an answer, and it gives a thread sanitizer something to watch.

Memory running out is the remaining way in which a long-lived service could be left half-finished. I leave the present sweep as it is, because it covers construction as well as scanning. After it, `failEachAllocationInTurn` fails the allocations of one kept service in turn, and the names must then equal those from the start of the test. I ask only for more than zero failed runs, since the bound of 50 belongs to the sweep that includes construction. This part sits behind the existing skip, so it does not run where allocations cannot be made to fail.

Beyond that, the opening comment needs a correction, because it says that the tests build a tree first and scan it afterwards, which no longer describes them all. The includes gain `<algorithm>` and `<future>`. The service itself is not touched. If one of the new cases fails, that points to a broken promise of the service and not to a new demand on it.

@@ -2,12 +2,15 @@
  * Scans real folder trees on disk to check the list of installed plug-ins, then checks the JSON
  * form of that list and the search for Velmora's own component. Tree lays out a home and a system
  * root, hands both to EnvironmentPluginFolders, and writes bundles with text, binary or damaged
- * information lists. The tests build a tree first and scan it afterwards, covering names, order,
- * links, hidden items, very large folders and memory running out. The scan appends Logic's
+ * information lists. Most tests build a tree first and scan it afterwards, covering names, order,
+ * links, hidden items, very large folders and memory running out. Others keep one service and
+ * change the tree between its scans, or scan from several threads at once. The scan appends Logic's
  * built-in plug-ins to what it finds, so the tests either count them in or cut them off.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -79,10 +82,31 @@
     }
     // Cuts off the built-ins, which the scan places after everything it found on disk. If they
     // were mixed in by name, this would drop the wrong entries.
-    std::vector<InstalledPluginSummary> installed() const {
-        auto inventory = PluginInventoryService(folders).scanInstalledPlugins();
+    static std::vector<InstalledPluginSummary> installed(const PluginInventoryService& service) {
+        auto inventory = service.scanInstalledPlugins();
         inventory.plugins.resize(inventory.plugins.size() - LogicBuiltInPluginCount);
         return inventory.plugins;
+    }
+    // The same from a service made for this one scan.
+    std::vector<InstalledPluginSummary> installed() const {
+        return installed(PluginInventoryService(folders));
+    }
+    // The names alone, in scan order, for tests that keep one service over several scans.
+    static std::vector<std::string> names(const PluginInventoryService& service) {
+        std::vector<std::string> out;
+        for (const auto& p : installed(service)) out.push_back(p.name);
+        return out;
+    }
+    // Everything a scan answers as texts, so that two scans can be compared as a whole. The notes
+    // are sorted, since nothing promises their order.
+    static std::vector<std::string> lines(const InstalledPluginInventory& inventory) {
+        std::vector<std::string> out{std::to_string(inventory.totalCount)};
+        for (const auto& p : inventory.plugins)
+            out.push_back(p.name + " | " + rawValue(p.format) + " | " + p.path);
+        auto notes = inventory.notes;
+        std::sort(notes.begin(), notes.end());
+        out.insert(out.end(), notes.begin(), notes.end());
+        return out;
     }
     // Has to match the number of built-ins the service appends. The test without any folders
     // checks the same figure, so the two change together.
@@ -127,7 +151,8 @@
     // One byte over the limit is enough for the list to be refused.
     Tree::bundle(t.components(true) / "Huge.component", std::string(BundleInfo::kMaxBytes + 1, ' '));
 
-    auto inventory = PluginInventoryService(t.folders).scanInstalledPlugins();
+    const PluginInventoryService service(t.folders);
+    auto inventory = service.scanInstalledPlugins();
     // Twelve broken lists and the oversized one make 13 notes. The sixty bundles without any list
     // add none, since a missing list is not damage.
     EXPECT_EQ(inventory.notes.size(), damaged);
@@ -149,6 +174,20 @@
     // The built-ins come last, and their path is the host's name instead of a file.
     EXPECT_EQ(inventory.plugins.back().name, "Test Oscillator");
     EXPECT_EQ(inventory.plugins.back().path, "Logic Pro");
+
+    // Comp9 is repaired in place. The same service must read its list again: the registered name
+    // replaces the file name, and the note about the damage is gone.
+    Tree::bundle(t.components(false) / "Vendor2" / "Comp9.component",
+                 Tree::xml(Tree::components({{"aufx", "Maker 2: Effect 9"}})));
+    const auto repaired = service.scanInstalledPlugins();
+    EXPECT_EQ(repaired.notes.size(), damaged - 1);
+    EXPECT_EQ(repaired.plugins.size(), inventory.plugins.size());
+    const auto listed = [&repaired](const std::string& name) {
+        return std::count_if(repaired.plugins.begin(), repaired.plugins.end(),
+                             [&name](const InstalledPluginSummary& p) { return p.name == name; });
+    };
+    EXPECT_EQ(listed("Effect 9"), 1);
+    EXPECT_EQ(listed("Comp9"), 0);
 }
 
 TEST(PluginInventory, RegistrationsDisplayNamesHiddenFilesAndOrder) {
@@ -227,8 +266,8 @@
     Tree::bundle(t.vst3(true) / ".Hidden" / "Secret.vst3", Tree::xml(""));
     // Entering this link would list Inner and Outer a second time.
     fs::create_directory_symlink(t.vst3(true) / "Vendor", t.vst3(true) / "Linked");
-    std::vector<std::string> names;
-    for (const auto& p : t.installed()) names.push_back(p.name);
+    const PluginInventoryService service(t.folders);
+    const auto names = Tree::names(service);
     EXPECT_EQ(names, (std::vector<std::string>{"Inner", "Outer"}));
 
     // The checks of the walk are done by now, so skipping here loses just the allocation part.
@@ -254,6 +293,13 @@
     }
     // Guards against a loop that ends at once and so proves nothing.
     EXPECT_GT(failures, 50u);
+
+    // The loop above makes a new service for each scan. Here the service from the start of the test
+    // runs out of memory at each allocation of a scan in turn, and must still list everything after.
+    const auto failedScans =
+        testing::failEachAllocationInTurn([&service] { service.scanInstalledPlugins(); });
+    EXPECT_GT(failedScans, 0u);
+    EXPECT_EQ(Tree::names(service), names);
 }
 
 TEST(PluginInventory, NoFoldersGiveTheBuiltInsAndRecordsCodeByRawValue) {
@@ -280,6 +326,81 @@
     EXPECT_NE(error.find("aax"), std::string::npos);
 }
 
+// A service lives long, so what is installed, renamed or removed in the meantime has to show in its
+// next scan.
+TEST(PluginInventory, OneServiceSeesWhatChangedOnDiskBetweenItsScans) {
+    using Names = std::vector<std::string>;
+    Tree t;
+    // Made before any plug-in folder exists: folders that turn up later are walked all the same.
+    const PluginInventoryService service(t.folders);
+    EXPECT_EQ(Tree::names(service), Names{});
+
+    const auto unit = t.components(true) / "Vendor" / "Unit.component";
+    Tree::bundle(unit, Tree::xml(Tree::components({{"aufx", "Maker: Alpha"}})));
+    Tree::bundle(t.vst3(false) / "Synth.vst3", Tree::xml(Tree::key("CFBundleName", "Bravo")));
+    EXPECT_EQ(Tree::names(service), (Names{"Alpha", "Bravo"}));
+
+    // Rewritten under the same path, the first bundle now sorts after the second.
+    Tree::bundle(unit, Tree::xml(Tree::components({{"aufx", "Maker: Charlie"}})));
+    EXPECT_EQ(Tree::names(service), (Names{"Bravo", "Charlie"}));
+
+    fs::remove_all(unit);
+    EXPECT_EQ(Tree::names(service), Names{"Bravo"});
+    // A whole folder that disappears is no error either.
+    fs::remove_all(t.vst3(false));
+    EXPECT_EQ(Tree::names(service), Names{});
+}
+
+TEST(PluginInventory, AServiceKeepsTheFoldersItWasMadeWith) {
+    using Names = std::vector<std::string>;
+    Tree t;
+    Tree other;
+    Tree::bundle(t.vst3(true) / "First.vst3", Tree::xml(Tree::key("CFBundleName", "First")));
+    Tree::bundle(other.vst3(true) / "Second.vst3", Tree::xml(Tree::key("CFBundleName", "Second")));
+    const PluginInventoryService service(t.folders);
+    const auto audioUnits = service.audioUnitDirectories();
+    const auto vst3s = service.vst3Directories();
+
+    t.folders = other.folders;
+    EXPECT_EQ(Tree::names(service), Names{"First"});
+    EXPECT_EQ(service.audioUnitDirectories(), audioUnits);
+    EXPECT_EQ(service.vst3Directories(), vst3s);
+    // A new service shows that the folders really changed.
+    EXPECT_EQ(Tree::names(PluginInventoryService(t.folders)), Names{"Second"});
+}
+
+TEST(PluginInventory, ScansOfOneServiceFromSeveralThreadsAgree) {
+    Tree t;
+    // Text, binary and damaged lists take turns, so the threads meet all three at once.
+    for (int i = 0; i < 60; ++i) {
+        const std::string xml =
+            Tree::xml(Tree::components({{"aufx", "Maker 1: Effect " + std::to_string(i)}}));
+        const std::string list =
+            i % 3 == 0 ? xml : i % 3 == 1 ? Tree::binary(xml) : xml.substr(0, xml.size() / 2);
+        Tree::bundle(t.components(i % 2 == 0) / ("Unit" + std::to_string(i) + ".component"), list);
+    }
+    const PluginInventoryService service(t.folders);
+    const auto alone = service.scanInstalledPlugins();
+    ASSERT_EQ(alone.notes.size(), 20u);
+    const auto expected = Tree::lines(alone);
+
+    std::vector<std::future<std::vector<std::vector<std::string>>>> scans;
+    // Declared after the futures, so that it dies first and wakes the waiting threads if one of
+    // them cannot be started.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 8; ++i)
+        scans.push_back(std::async(std::launch::async, [&service, started] {
+            started.wait();
+            std::vector<std::vector<std::string>> seen;
+            for (int n = 0; n < 5; ++n) seen.push_back(Tree::lines(service.scanInstalledPlugins()));
+            return seen;
+        }));
+    start.set_value();
+    for (auto& scan : scans)
+        for (const auto& seen : scan.get()) EXPECT_EQ(seen, expected);
+}
+
 TEST(InstalledVelmoraPluginLocator, UserCopyFirstUnknownVersionAndAbsence) {
     Tree t;
     EXPECT_FALSE(InstalledVelmoraPlugin::locate(t.folders));
